The random robustness test misses wrong results. It ignores a missing subexpression count and skips the group checks in that case. It never looks at the match's own position. It also does not compare the text of a group with the place reported for it. When a result is inconsistent, the failure does not say which pattern, subject and flags caused it, and the loop keeps running. The test should catch these inconsistencies, identify the search that failed, and stop there, so that a wrong result is noticed and can be reproduced.

ExpectConsistentResults is supposed to show that the match and every completed group lie inside the subject, as its comment says. The present lines do less than that. They read reSubexprCount, and if the variant does not hold an int16_t they substitute 0 for the group count. The loop then runs zero times and the function finishes as if everything were fine. A matched search that lost its count would therefore pass, and that is exactly the kind of inconsistency this test exists to find.

The match has a similar hole. Its text takes part in the concatenation with the text before and after it, but QuarnIndex is never asked about reMatch, so a wrong match position goes unseen. For groups, only the bounds are checked, and QuarnResult(n) is never called. Take the pattern "(a)b" on the subject "ab", where group 1 should be at start 1 with length 1. If QuarnResult(1) wrongly returned "b", the present lines would pass, because 1 and 1 are within bounds. With the text compared against the subject, the expected value is "a", and the check fails.

I put the position and text check into one helper that takes a selector, because the match and the groups need the same rules. The sentinels of -1 stay useful: QuarnIndex leaves its out-arguments unchanged on an error, so a call that fails is caught by the lower bound on start. A start of 0 is accepted only for a group, where it means that the group took no part, and QuarnResult must then return no text. The search helper the engine tests share also represents such a group as nullopt. For the match itself, a start of 0 is an error.

The bounds have to be fatal inside the helper, because substr throws when its offset is past the end. The order matters too: once start is at least 1 and length is at least 0, requiring length to be at most size - (start - 1) also keeps start - 1 within the subject. If the match on "ab" were reported at start 5 with length 9, the limit would be 2 - 4, which is -2, and the check would stop before reaching substr. Today that pair goes unnoticed, since nothing reads it. An empty match at the end of "ab" has start 3 and length 0, which gives a limit of 0 and an empty substring, so it remains valid. Writing the limit as a subtraction also avoids adding two possibly wild numbers, as start + length - 1 does now.

The loop has its own problem. Failures inside ExpectConsistentResults carry no pattern, subject or flags, and a fatal assertion there returns only from that function, so the remaining searches of the 20000 still run. I could pass the three values down just for messages, but a SCOPED_TRACE in the loop covers every assertion of that iteration, including those in nested helpers. I print the texts with PrintToString, because the random texts can contain CR and LF, which would garble a raw message.

To stop after the first bad search, I check HasFailure at the end of the iteration. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not be enough, because it ignores EXPECT failures such as a text mismatch. The check belongs after the assertion on reports.texts: if a result call reported an error, that text is the best explanation and should still be printed before the test ends.

The random sequence, the flags and the searches stay as they are, so the same cases are exercised with stricter expectations. One limit remains: comparing texts cannot detect a position that is shifted onto an equal stretch of a repetitive subject. The requirement that a matched search always yields an int16_t count follows from what the result type declares, and a count of 0 still satisfies it for patterns without groups.

@@ -20,6 +20,26 @@
   return text;
 }
 
+// What QuarnIndex says about a selector lies inside the subject, and the subject holds there
+// the very text that QuarnResult gives for the same selector.
+void ExpectTextAtIndex(std::u16string_view subject, int32_t type) {
+  SCOPED_TRACE("selector " + std::to_string(type));
+  int32_t start = -1;
+  int32_t length = -1;
+  QuarnIndex(type, start, length);
+  const auto text = Text(QuarnResult(type));
+  if (type != reMatch && start == 0) {  // the group took no part in the match
+    EXPECT_FALSE(text.has_value());
+    return;
+  }
+  const int32_t size = static_cast<int32_t>(subject.size());
+  ASSERT_GE(start, 1);
+  ASSERT_GE(length, 0);
+  ASSERT_LE(length, size - (start - 1));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, U8(subject.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length))));
+}
+
 // The match and every completed group lie inside the subject, and the three texts around
 // the match put it back together.
 void ExpectConsistentResults(std::u16string_view subject) {
@@ -29,17 +49,13 @@
   ASSERT_TRUE(before && match && after);
   EXPECT_EQ(*before + *match + *after, U8(subject));
 
+  ExpectTextAtIndex(subject, reMatch);
+
   const ResultValue count = QuarnResult(reSubexprCount);
-  const int16_t groups = std::holds_alternative<int16_t>(count) ? std::get<int16_t>(count) : 0;
-  for (int n = 1; n <= groups; ++n) {
-    int32_t start = -1;
-    int32_t length = -1;
-    QuarnIndex(n, start, length);
-    if (start == 0) continue;  // the group took no part in the match
-    EXPECT_GE(start, 1);
-    EXPECT_GE(length, 0);
-    EXPECT_LE(start + length - 1, static_cast<int32_t>(subject.size()));
-  }
+  const int16_t* groups = std::get_if<int16_t>(&count);
+  ASSERT_NE(groups, nullptr) << "a stored match has no subexpression count";
+  for (int n = 1; n <= *groups; ++n)
+    ExpectTextAtIndex(subject, n);
 }
 
 TEST(Robustness, RandomSearchesEndCleanly) {
@@ -51,6 +67,9 @@
     const std::u16string pattern = RandomText(random, patternAlphabet, 12);
     const std::u16string subject = RandomText(random, subjectAlphabet, 16);
     const int32_t flags = static_cast<int32_t>(random() % 6);  // never both line options
+    SCOPED_TRACE("search " + std::to_string(i) + ", pattern " +
+                 ::testing::PrintToString(U8(pattern)) + ", subject " +
+                 ::testing::PrintToString(U8(subject)) + ", flags " + std::to_string(flags));
     CapturedReports reports;
     const bool matched = Quarn(subject, pattern, flags);
     ASSERT_LE(reports.texts.size(), 1u) << U8(pattern);
@@ -58,6 +77,7 @@
     ExpectConsistentResults(subject);
     // A search that reports has failed, and a stored match answers every result call.
     ASSERT_TRUE(reports.texts.empty()) << U8(pattern) << ": " << reports.texts[0];
+    if (HasFailure()) return;  // the first inconsistent search is the one to look into
   }
 }
 
